The flash CRC check step says the same thing in several places. The failure outcome, a trace line plus a count, is written out once for a reply that does not confirm the flash and again for the silence after the last try, so the two copies can drift apart. The request and the expected reply are each traced whole and by their head with the same pair of statements, and a check too long for a packet sets its empty request by a separate route. Please state each of these once. Trace texts, their order, retries and failure counting must stay exactly as they are.

Step 12 has three possible outcomes once a reply is awaited: the flash is confirmed, the check goes out again, or the check counts as failed. The present switch in OnCrcCheck does not show that shape. The failed outcome, writing kCrcFail and incrementing m_crcFailures, stands in the else branch of the Reply case and again in the else branch of the TimedOut case. Someone who changes what a failed check does has to find both copies, and missing one makes a bad reply and a silent unit count differently.

The cause is that both cases run to the common return at the end of the function, so each has to finish its own bookkeeping before its break. I turn that round. The outcomes that are not failures return early: a confirmed flash after GoTo(Step::Restart), a repeated check after the sub-state goes back to Send, and Awaited::Nothing at once. What is left after the switch is the failure, written once, and the two failing cases reach it through break.

A private member such as a failure handler would also remove the copy, but it has to be declared in the class, and that header serves the other steps too. A local lambda would avoid the declaration, but it still needs a call in both branches and hides a straight sequence behind a name. I also keep the switch instead of a chain of ifs, because a compiler can then warn when Awaited gains a value that this step does not handle.

The retry condition has to keep its exact meaning. Today m_step.retries is incremented and then compared with rule.limit, which is 5 for this step. The pre-increment inside the condition does the same thing in one expression. When retries is 3 and the wait runs out, it becomes 4, 4 is less than 5, and the check goes out again under both forms. When retries is 4, it becomes 5, the comparison is false, and both forms write kCrcFail and add one to m_crcFailures. The sub-state is untouched on that path, so a later empty wait counts as another failure, as it does now.

For a reply, take one whose leading bytes match but whose result byte is 1. Now kCrcReply is written, the comparison with 0 fails, and the else branch writes kCrcFail and counts. With the new flow kCrcReply is written, the same condition is false, the case breaks, and the same two statements run after the switch. With a result byte of 0, both write kCrcReply and then kCrcOk and go to Step::Restart; the early return is what keeps that path away from the failure statements. A missing expected reply or a reply without a result byte still fails the condition, so neither can confirm the flash.

The entry actions have a smaller version of the same problem. When the request exists it goes through SetRequest, and when it does not, m_request is assigned directly from MakePacket with an empty span. SetRequest itself stores payload.Packet(), and Packet calls MakePacket on the payload's view. A default Payload has size 0, so its view is empty too, and BuildPacket documents a length of 0 as giving "68 00". Passing request.value_or(Payload{}) to SetRequest therefore leaves the same packet for a check that is too long, and the branch is no longer needed. The comment about SendPacket refusing it stays, reworded to fit the single call.

The step also spells out m_prepared.crcCheck at each use. I bind it once to a const reference named check, which the entry, the send and the reply test then share. The choice of traced payload in Send is unchanged: an empty span when a request exists, so the current request is traced, and requestBytes otherwise. It is tempting to pass requestBytes always, but that would rest on the two encodings being identical, and this cleanup has no need to depend on that.

In PrepareFlashCrcCheck, four Trace calls form two pairs: the whole bytes after one label, then their head after another. HexHead shares only the shortening of the bytes, so the pairing and the string building are still repeated. I replace it with TraceWithHead, which takes both labels and the bytes and writes the two lines in that order. Calling it for the request and then for the echo gives the four lines in today's sequence. It keeps the minimum of bytes.size() and kCrcCheckHeadBytes, so a short vector is still safe to shorten. The calls stay inside the TraceEnabled block, so nothing is formatted when no sink is installed.

TraceWithHead takes its labels as std::string_view, the type of the constants in trace_text, so I include that header directly. Its parameters accept both vectors without a copy, since each converts to a span of const bytes. SegmentCrcs and PrepareFlashCrcCheck keep their signatures, so the preparation of a run, the image check and the benchmark call them as before.

Tests should pin behaviour, since nothing observable is meant to move. The useful cases are a refused check that counts one failure and writes kCrcReply before kCrcFail, a silent unit that gets the check 5 times before the first failure is counted, and a confirmed flash that writes no kCrcFail. An image of 24 segments covers the empty request, because OrderCrcCheck gives no value above 23. For the preparation, comparing the four trace lines in order is enough. The sequence and preparation tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/framing.h"
 #include "platform/trace.h"
@@ -19,8 +20,11 @@
   return static_cast<std::uint16_t>((exchanged << 8) | (exchanged >> 8));
 }
 
-std::string HexHead(std::span<const std::uint8_t> bytes) {
-  return FormatHex(bytes.first(std::min(bytes.size(), kCrcCheckHeadBytes)));
+// Two trace lines: `bytes` whole after `text`, then only their lead bytes
+// after `headText`.
+void TraceWithHead(std::string_view text, std::string_view headText, std::span<const std::uint8_t> bytes) {
+  Trace(std::string(text) + FormatHex(bytes));
+  Trace(std::string(headText) + FormatHex(bytes.first(std::min(bytes.size(), kCrcCheckHeadBytes))));
 }
 }  // namespace
 
@@ -52,10 +56,8 @@
     std::vector<std::uint8_t> echo = check.requestBytes;
     std::swap(echo[0], echo[1]);
     using namespace upgrade_detail::trace_text;
-    Trace(std::string(kCrcRequest) + FormatHex(check.requestBytes));
-    Trace(std::string(kCrcRequestHead) + HexHead(check.requestBytes));
-    Trace(std::string(kCrcReplyExpected) + FormatHex(echo));
-    Trace(std::string(kCrcReplyExpectedHead) + HexHead(echo));
+    TraceWithHead(kCrcRequest, kCrcRequestHead, check.requestBytes);
+    TraceWithHead(kCrcReplyExpected, kCrcReplyExpectedHead, echo);
   }
   return check;
 }
@@ -68,53 +70,47 @@
 
 PassEnd StepMachine::OnCrcCheck(bool entering) {
   const StepRule& rule = RuleOf(Step::CrcCheck);
+  const FlashCrcCheck& check = m_prepared.crcCheck;
   if (entering) {
-    if (m_prepared.crcCheck.request) {
-      SetRequest(*m_prepared.crcCheck.request);
-    } else {
-      // Too long for a packet: the empty packet is refused by SendPacket
-      // like any oversized one, and the unit stays silent.
-      m_request = MakePacket(std::span<const std::uint8_t>{});
-    }
+    // A check too long for a packet leaves the empty packet, which SendPacket
+    // refuses like any oversized one, and the unit stays silent.
+    SetRequest(check.request.value_or(Payload{}));
     m_step.retries = 0;
     return PassEnd::Continue;
   }
   if (Sub() == SubState::Send) {
     // A check too long for a packet is refused by SendPacket; the trace
     // still shows it whole, with its real length byte.
-    Send(trace_text::kSendCrcCheck, m_prepared.crcCheck.request ? std::span<const std::uint8_t>{}
-                                                                : std::span(m_prepared.crcCheck.requestBytes));
+    Send(trace_text::kSendCrcCheck,
+         check.request ? std::span<const std::uint8_t>{} : std::span(check.requestBytes));
     m_step.subState = SubState::Await;
     m_step.stepClock = Now();
     return PassEnd::Continue;
   }
   switch (Await(*rule.wait)) {
-    case Awaited::Reply: {
+    case Awaited::Reply:
       m_trace.Write(trace_text::kCrcReply);
       // No expected reply at all when its result byte could not travel: such
       // a flash can never be confirmed. A reply cut short before its result
       // byte confirms nothing either.
-      const auto& expected = m_prepared.crcCheck.reply;
-      if (expected && expected->Matches(Reply()) && expected->Result(Reply()) == 0) {
+      if (check.reply && check.reply->Matches(Reply()) && check.reply->Result(Reply()) == 0) {
         m_trace.Write(trace_text::kCrcOk);
         GoTo(Step::Restart);
-      } else {
-        m_trace.Write(trace_text::kCrcFail);
-        ++m_crcFailures;
+        return PassEnd::Continue;
       }
       break;
-    }
     case Awaited::TimedOut:
-      ++m_step.retries;
-      if (m_step.retries < rule.limit) {
+      if (++m_step.retries < rule.limit) {
         m_step.subState = SubState::Send;
-      } else {
-        m_trace.Write(trace_text::kCrcFail);
-        ++m_crcFailures;
+        return PassEnd::Continue;
       }
       break;
-    case Awaited::Nothing: break;
+    case Awaited::Nothing: return PassEnd::Continue;
   }
+  // A failed check: a reply that does not confirm the flash, or silence with
+  // no try left.
+  m_trace.Write(trace_text::kCrcFail);
+  ++m_crcFailures;
   return PassEnd::Continue;
 }
 
